The tests that open the options window and the data dictionary from their menu commands always close the window from code, so a dead "Close" button in a window opened that way would go unnoticed. None of them opens the same window a second time either. The tests should leave these windows through the window's own "Close" button. They should also check that the next opening of the options shows the saved company name and multi-tax switch, not edits dropped by "Close", and that the dictionary shows values and dictionaries added since it was first opened.

The helper `onNextModal` is how these tests get inside a window whose opening blocks the caller. It queues a zero-delay shot, looks up the active modal widget, sets `*seen`, runs `f` on the window and then calls `w->reject()`. That last call is the weak spot: the window is always closed by code. A user who opened the window from the menu would press a button instead.

The menu test shows the consequence. For the options entry it expects `shown` to be 0, and for the mail-accounts entry it expects 3, and both windows then go away through `reject()`. If the click handler of `btnClose` were missing, `seen` would still be true and `shown` would still be 0 and 3. The test would pass, while a user could not leave the window with its own button. The dictionary test has the same blind spot.

The second gap is about what comes after closing. Both tests open a window, look at it and finish. The options window promises that "Save" writes its lists and "Close" drops what was not saved, and the "Dictionary" command promises freshly read lists. The natural place to see those promises kept is the next opening from the same menu entry, because that is where a stale or half-saved value would reach the user.

I want one mechanism to serve both needs, so I start with the helper. It gets a third parameter that says how the window is left: by `reject()`, which stays the default, or by a click on the window's `btnClose`. `TfmSysOptions` and `TfmSysDict` both have a public `btnClose`, so the template can name that member directly for either class and needs no search through child widgets.

An alternative is to press the button inside each `f` and leave the helper alone. That fails in an awkward way. An ASSERT that fails earlier in `f` returns from `f`, so the click would be skipped and the helper's `reject()` would quietly take over. When the helper makes the click, it happens after `f` whether or not `f` finished, and the check that the window closed is written in one place.

The button must not become a way to hang the test program. The menu trigger blocks inside the window's own loop, so a button that does nothing would leave it blocked. After the click I therefore expect the window to be hidden, with a message that names the problem, and then call `reject()` if it is still visible. A dead button becomes a failed expectation and the test still goes on.

The visibility condition also avoids rejecting a dialog that has already finished, which could announce its end a second time. On the default path the window is visible when `f` returns, so `reject()` is called there as it is now. The pointer `w` should remain valid after the click, because a modal dialog is normally destroyed only after its loop returns, and that cannot happen while the shot is still running.

I keep `reject()` as the default for two reasons. The calls for the template and assistant pages expect no window at all, so a way of leaving means nothing to them. The second openings in the new tests only read, so they can use the short form. The existing call in the page loop and the one in the dictionary test switch to the button, and their present expectations stay exactly as they are.

For the options I add a test that opens the window twice through `System_Option`. In the first opening it types "Acme & Sons" as the company name, ticks the multi-tax box and presses "Save". It then unticks the box and types "Dropped" over the name, and the helper presses "Close". At that moment the window holds one saved and one unsaved value for each of the two settings, which is the situation worth pinning down.

The second opening must then show "Acme & Sons" and a ticked box. If "Close" wrote the pending edits, the box would be clear and the name would read "Dropped". If "Save" had written nothing, the name would be whatever the database held at the start. After that the test reads the database and expects the same name, `MULTITAX` equal to 1 and `Curr_MultiTax` true. A wrong value shown in the window can thus be told apart from a wrong value stored.

I check inside the first opening that the name box really contains "Dropped" before the window is left. Without that check, a change in how typing works could leave the box unchanged, and the later expectation would pass without anything having been dropped. For the same reason the test unticks a switch that is already saved as on, so the unsaved value differs from the stored one.

For the dictionary the interesting changes come from two directions. The first opening adds the value "Trade" to dictionary 1 with "New" and confirms that dictionary 50 is absent. Between the openings the test inserts dictionary 50 directly with SQL, standing in for another part of the program. The second opening must find dictionary 50 with an empty text box, and must find "Trade" under dictionary 1 with that text in the box. A window that kept its old lists would miss dictionary 50.

The `seen` flag needs care when it is used twice. It is set back to false before the second shot is queued, so a second window that fails to open cannot pass on the strength of the first. After the first trigger I use `ASSERT_TRUE(seen)`, because the second half makes no sense if the first window was never handled. The flag is a local of the test and outlives both shots, as the helper requires.

Both new tests end by expecting no message boxes, in the same form as the test just above the first of them. That matters most for the options, where a question on "Close" would be a visible change of behaviour. What I rely on here is that "Close" leaves without asking even when the company name is the pending edit, which follows from its stated role of dropping what was not saved. The comment at the top of the file gains a mention of the second opening.

@@ -1,6 +1,7 @@
 // The options and dictionary windows offscreen on the real database: pages and titles, "Close"
 // dropping edits, "Save" passing the multi-tax switch on, the refresh button, Insert in a grid,
-// pages that do not exist, and the dictionary's buttons and text box.
+// pages that do not exist, the dictionary's buttons and text box, and what both windows show when
+// they are left with "Close" and opened again.
 #include "app/uStartup.h"
 #include "controls/ui/uPnDbEdit.h"
 #include "core/ui/uMain.h"
@@ -22,23 +23,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs f on the modal window that opens next, then closes it.
+// How onNextModal leaves the window.
+enum class Leave {
+    Reject,       // by code, whatever the window's buttons do
+    CloseButton,  // by a click on the window's btnClose, which has to close it
+};
+
+// Runs f on the modal window that opens next, then closes it in the given way.
 template <class W>
-void onNextModal(const std::function<void(W&)>& f, bool* seen) {
+void onNextModal(const std::function<void(W&)>& f, bool* seen, Leave leave = Leave::Reject) {
     // The shot fires only when an event loop runs again, and the trigger that opens the window
     // blocks inside that window's own loop. So this has to be called before the trigger, and f
     // then runs while the window is open. f is copied into the lambda, but seen is a bare pointer,
     // so the flag must outlive the shot.
-    QTimer::singleShot(0, [f, seen] {
+    QTimer::singleShot(0, [f, seen, leave] {
         // The cast gives null both when no modal window is open and when the open one is of
         // another class. In either case seen stays false and nothing is closed.
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
         if (w) {
             *seen = true;
-            // An ASSERT that fails inside f returns from f alone, so reject() still follows and
-            // the blocked trigger can come back.
+            // An ASSERT that fails inside f returns from f alone, so the window is still closed
+            // below and the blocked trigger can come back.
             f(*w);
-            w->reject();
+            if (leave == Leave::CloseButton) {
+                QTest::mouseClick(w->btnClose, Qt::LeftButton);
+                EXPECT_FALSE(w->isVisible()) << "the Close button left the window open";
+            }
+            // A button that does nothing must fail the test, not block it for ever.
+            if (w->isVisible()) w->reject();
         }
     });
 }
@@ -136,6 +148,45 @@
     EXPECT_TRUE(p.records.empty()) << p.texts().join('|').toStdString();
 }
 
+// The window is opened twice from the menu. The first opening saves two values, changes both again
+// and is left with "Close"; the second must show the saved ones.
+TEST(SysOptionsWindow, NextOpeningShowsWhatWasSavedAndNotWhatCloseDropped) {
+    TestDb t;
+    ScriptedPrompt p;
+    TfmMain fmMain(*t.dm);
+    InstallAdminWindows(fmMain, *t.dm);
+    bool seen = false;
+    onNextModal<TfmSysOptions>([](TfmSysOptions& fm) {
+        fm.SelectNode(1);
+        ui_input::type(fm.pnNAME, "Acme & Sons");
+        fm.SelectNode(2);
+        fm.cbMultiTax->click();
+        QTest::mouseClick(fm.btnSave, Qt::LeftButton);
+        // From here on nothing is saved any more: the switch goes off again and the name changes.
+        fm.cbMultiTax->click();
+        fm.SelectNode(1);
+        ui_input::type(fm.pnNAME, "Dropped");
+        // Without this check, typing that never arrived would look like an edit that was dropped.
+        EXPECT_EQ(fm.pnNAME->DbEdit()->text(), "Dropped");
+    }, &seen, Leave::CloseButton);
+    fmMain.System_Option->trigger();
+    ASSERT_TRUE(seen);
+
+    seen = false;
+    onNextModal<TfmSysOptions>([](TfmSysOptions& fm) {
+        fm.SelectNode(1);
+        EXPECT_EQ(fm.pnNAME->DbEdit()->text(), "Acme & Sons");
+        fm.SelectNode(2);
+        EXPECT_TRUE(fm.cbMultiTax->isChecked());
+    }, &seen);
+    fmMain.System_Option->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(t.scalar("SELECT NAME FROM SO_DOTEMPLATESETUP WHERE ID=0").toString(), "Acme & Sons");
+    EXPECT_EQ(t.scalar("SELECT MULTITAX FROM SYS WHERE ID=1").toInt(), 1);
+    EXPECT_TRUE(t.dm->Curr_MultiTax);
+    EXPECT_TRUE(p.records.empty()) << p.texts().join('|').toStdString();
+}
+
 TEST(SysOptionsWindow, RefreshButtonAppearsWhenThePrefixIsLeftAndShowsTheNewCounter) {
     TestDb t;
     ScriptedPrompt p;
@@ -170,7 +221,8 @@
         bool seen = false;
         // -1 is no page number, so a window that was not seen cannot pass as page 0.
         int shown = -1;
-        onNextModal<TfmSysOptions>([&](TfmSysOptions& fm) { shown = fm.CurrentNode(); }, &seen);
+        onNextModal<TfmSysOptions>([&](TfmSysOptions& fm) { shown = fm.CurrentNode(); }, &seen,
+                                   Leave::CloseButton);
         k.action->trigger();
         EXPECT_TRUE(seen);
         EXPECT_EQ(shown, k.page);
@@ -189,6 +241,37 @@
     for (const PromptRecord& r : p.records) EXPECT_EQ(r.kind, "information");
 }
 
+// The lists are read again for each opening: the second shows the value added in the first and a
+// dictionary that came into the database in between.
+TEST(SysDictWindow, NextOpeningShowsWhatWasAddedSinceTheFirst) {
+    TestDb t;
+    ScriptedPrompt p;
+    TfmMain fmMain(*t.dm);
+    InstallAdminWindows(fmMain, *t.dm);
+    bool seen = false;
+    onNextModal<TfmSysDict>([](TfmSysDict& fm) {
+        EXPECT_FALSE(fm.Core.Dict_CDS.Locate("ID", 50));
+        ASSERT_TRUE(fm.Core.Dict_CDS.Locate("ID", 1));
+        fm.edValue->setText("Trade");
+        QTest::mouseClick(fm.btnNew, Qt::LeftButton);
+    }, &seen, Leave::CloseButton);
+    fmMain.System_Dictionary->trigger();
+    ASSERT_TRUE(seen);
+
+    t.exec("INSERT INTO SYS_DICT (ID, NAME) VALUES (50, 'Later')");
+    seen = false;
+    onNextModal<TfmSysDict>([](TfmSysDict& fm) {
+        ASSERT_TRUE(fm.Core.Dict_CDS.Locate("ID", 50));
+        EXPECT_EQ(fm.edValue->text(), "");
+        ASSERT_TRUE(fm.Core.Dict_CDS.Locate("ID", 1));
+        ASSERT_TRUE(fm.Core.Val_CDS.Locate("DICTVAL", "Trade"));
+        EXPECT_EQ(fm.edValue->text(), "Trade");
+    }, &seen);
+    fmMain.System_Dictionary->trigger();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(p.records.empty()) << p.texts().join('|').toStdString();
+}
+
 TEST(SysDictWindow, ButtonsFollowTheSelectionAndTheTextBoxTheCursor) {
     TestDb t;
     ScriptedPrompt p;
@@ -223,7 +306,7 @@
         EXPECT_TRUE(fm.btnNew->isEnabled());
         EXPECT_FALSE(fm.btnModify->isEnabled());
         EXPECT_FALSE(fm.btnDelete->isEnabled());
-    }, &seen);
+    }, &seen, Leave::CloseButton);
     fmMain.System_Dictionary->trigger();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(p.records.empty()) << p.texts().join('|').toStdString();
